held_results only ever measures results that hold a single integer column, so its per_result figure cannot show how much of the cost belongs to the result itself and how much to the columns in it. Let an optional third argument, COLUMNS, set how many integer columns each row has, each with its own parameter and values. Every column must be checked when the results are read, and a mismatch should name the column. When COLUMNS is given, the output line should end with it; without it, that line must stay as it is. A column count of zero or above the ODBC parameter number range should give the usage message.

The program executes a fixed text, "SELECT ?", over an array of N parameter sets, and divides the growth in resident memory by N. That quotient is printed as per_result. Each result here is as narrow as a result can be: one row with one integer. The figure therefore mixes whatever the driver keeps for every held result, such as its description and bookkeeping, with the storage for one value. From a single width I cannot separate the two, and the program offers no way to ask for another width.

The natural way to separate them is to vary the number of columns while keeping everything else fixed. Two runs with the same N and different widths give two per_result values. Their difference, divided by the difference in columns, estimates the cost of one column, and the remainder is the cost of the result itself. I prefer integer columns over one long text value, because the program already binds, sends and reads integers. A text column would bring in length handling and a different conversion, and it would still say nothing about the cost of describing more columns.

Since the query is the fixed text "SELECT ?", it has to be built for the requested width. A small helper writes "SELECT ?" and then appends ", ?" for each further column. With one column it gives exactly the text that is executed today, so the default run sends the same statement. I build the text once in main, before either call of run, so that its allocation falls outside the two memory readings. It is freed after the output line is printed.

Each column should have its own values. Binding the same array to every parameter would be shorter, but then a driver that returned column 1 in place of column 3 would still pass the check. So values holds sets * columns integers, column after column, and the parameter for a zero-based column is bound at values + column * in_sets. The offset must use in_sets and not the full N, because run is first called with one set to warm the statement up, and both calls have to agree with their own layout. The check uses the same expression plus the index of the result.

Take N as 2 and COLUMNS as 3. Today the third argument is ignored, values is 1 and 8, and the two results hold 1 and 8. With the new layout values is 1, 8, 15, 22, 29, 36. The measured run binds the columns at offsets 0, 2 and 4, so the first result must read 1, 15, 29 and the second 8, 22, 36. The warm-up run over one set binds at offsets 0, 1 and 2, and must read 1, 8, 15. With N as 2 and no COLUMNS, the array is again 1 and 8 and the only offset is 0, so the bound data is the same as now.

The indicator array can stay at N entries and be shared by all the parameters. Every entry is 0, the parameters are all SQL_PARAM_INPUT, and the type is a fixed-length integer, so nothing needs to differ between columns. Filling it needs its own loop, because the loop over values now runs further than N. Both loops write their arrays before the first memory reading, so the larger input for a wider row is already resident and is not charged to the results.

Reading goes through SQLGetData column by column, in ascending order within the fetched row. That order matters, since a driver may refuse to go back to an earlier column. The value and its length are declared inside the column loop, so each read starts again from -1 and a value left by the previous column cannot satisfy the check. The mismatch message gains the column number, counted from 1 as ODBC does, because the result number alone no longer tells which value was wrong.

The column count needs a bound, because SQLBindParameter takes the parameter number as an SQLUSMALLINT. A larger count would silently wrap when narrowed, so anything above USHRT_MAX is rejected with the usage text and exit status 2, as a missing argument is. Zero is rejected the same way, and so is text that strtoull cannot read, because that also yields 0. The column loops in run count from 0 and stop below columns, so even 65535 ends properly, where a loop with column <= columns would never finish. A server probably has a lower limit on result columns, and in that case the CHECK around SQLExecDirect reports the failure.

The output line needs some care, since a script may parse it. Without COLUMNS I keep every field and the final newline as they are. With COLUMNS, I append the count after per_result, so the existing fields keep their positions and a saved line says which width it describes. I do not print a per-column figure, because one run cannot justify it: dividing per_result by the column count would spread the fixed cost over the columns, which is the confusion this is meant to remove.

A test should pin down a run without the argument, whose line must end at per_result, and a run with several columns and more than one set, whose line must end with the count. The second case matters because a wrong offset would not show with a single set or a single column. It should also try a count of 0 and a count of 65536, both of which must give the usage message before any connection is attempted. The memory figures themselves depend on the driver and the allocator, so a test should not expect particular values for them.

@@ -1,10 +1,13 @@
 /* What a held result costs: one SELECT over a parameter array of N sets gives N one-row results,
  * all held by the statement until SQLMoreResults walks them.
- *   held_results CONNSTR N
+ *   held_results CONNSTR N [COLUMNS]
+ * Each row has COLUMNS integer columns (1 unless given), each from a parameter of its own: runs of
+ * different widths tell the cost of a result from the cost of its columns.
  * Measures the process's resident memory before and after the execution (after one execution of
  * the same statement over one set, so that what the first execution sets up once is not counted),
  * then reads every result to check it. Prints "results N rss_before B rss_after A per_result P"
- * (bytes). */
+ * (bytes), followed by " columns C" when COLUMNS is given. */
+#include <limits.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -24,29 +27,49 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-/* Executes the statement over the first in_sets values, the RSS taken right before and after, then
- * reads every result: its one row must hold the set's value. */
-static void run(SQLHSTMT st, SQLINTEGER* values, SQLLEN* ind, SQLULEN in_sets, long long* out_before,
-                long long* out_after)
+/* The text "SELECT ?, ?, ..." with one parameter marker per column (at least one). The caller
+ * frees it. */
+static char* select_markers(SQLUSMALLINT columns)
+{
+    char* text = malloc(sizeof "SELECT ?" + (columns - 1) * (sizeof ", ?" - 1));
+    if (!text)
+        exit(1);
+    char* end = text + sprintf(text, "SELECT ?");
+    for (SQLUSMALLINT column = 1; column < columns; ++column)
+        end += sprintf(end, ", ?");
+    return text;
+}
+
+/* Executes the query over in_sets sets, the RSS taken right before and after, then reads every
+ * result: its one row must hold the set's value in each column. The values lie column after column,
+ * in_sets of them for each; the columns share the indicators. */
+static void run(SQLHSTMT st, char* query, SQLUSMALLINT columns, SQLINTEGER* values, SQLLEN* ind, SQLULEN in_sets,
+                long long* out_before, long long* out_after)
 {
     CHECK(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)in_sets, 0), SQL_HANDLE_STMT, st, "PARAMSET_SIZE");
-    CHECK(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, ind), SQL_HANDLE_STMT, st,
-          "SQLBindParameter");
+    for (SQLUSMALLINT column = 0; column < columns; ++column)
+        CHECK(SQLBindParameter(st, column + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               values + column * in_sets, 0, ind),
+              SQL_HANDLE_STMT, st, "SQLBindParameter");
     *out_before = resident();
-    CHECK(SQLExecDirect(st, (SQLCHAR*)"SELECT ?", SQL_NTS), SQL_HANDLE_STMT, st, "SQLExecDirect");
+    CHECK(SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS), SQL_HANDLE_STMT, st, "SQLExecDirect");
     *out_after = resident();
     SQLULEN results = 0;
     SQLRETURN rc;
     do
     {
-        SQLINTEGER value = -1;
-        SQLLEN length = 0;
         CHECK(SQLFetch(st), SQL_HANDLE_STMT, st, "SQLFetch");
-        CHECK(SQLGetData(st, 1, SQL_C_SLONG, &value, 0, &length), SQL_HANDLE_STMT, st, "SQLGetData");
-        if (value != values[results])
+        for (SQLUSMALLINT column = 0; column < columns; ++column)
         {
-            fprintf(stderr, "held_results: result %llu holds %d\n", (unsigned long long)results, (int)value);
-            exit(1);
+            SQLINTEGER value = -1;
+            SQLLEN length = 0;
+            CHECK(SQLGetData(st, column + 1, SQL_C_SLONG, &value, 0, &length), SQL_HANDLE_STMT, st, "SQLGetData");
+            if (value != values[column * in_sets + results])
+            {
+                fprintf(stderr, "held_results: result %llu holds %d in column %d\n", (unsigned long long)results,
+                        (int)value, column + 1);
+                exit(1);
+            }
         }
         ++results;
     } while (SQL_SUCCEEDED(rc = SQLMoreResults(st)));
@@ -63,16 +86,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return fprintf(stderr, "usage: held_results CONNSTR N\n"), 2;
+    /* ODBC numbers parameters and columns with an SQLUSMALLINT. */
+    const unsigned long long columns = argc > 3 ? strtoull(argv[3], NULL, 10) : 1;
+    if (argc < 3 || columns < 1 || columns > USHRT_MAX)
+        return fprintf(stderr, "usage: held_results CONNSTR N [COLUMNS]\n"), 2;
     const SQLULEN sets = strtoull(argv[2], NULL, 10);
-    SQLINTEGER* values = malloc(sets * sizeof *values);
+    SQLINTEGER* values = malloc(sets * columns * sizeof *values);
     SQLLEN* ind = malloc(sets * sizeof *ind);
+    for (SQLULEN i = 0; i < sets * columns; ++i)
+        values[i] = (SQLINTEGER)(i * 7 + 1);
     for (SQLULEN i = 0; i < sets; ++i)
-    {
-        values[i] = (SQLINTEGER)(i * 7 + 1);
         ind[i] = 0;
-    }
+    char* query = select_markers((SQLUSMALLINT)columns);
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -83,14 +108,18 @@
           dbc, "SQLDriverConnect");
     CHECK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     long long before, after;
-    run(st, values, ind, 1, &before, &after);
-    run(st, values, ind, sets, &before, &after);
+    run(st, query, (SQLUSMALLINT)columns, values, ind, 1, &before, &after);
+    run(st, query, (SQLUSMALLINT)columns, values, ind, sets, &before, &after);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    printf("results %llu rss_before %lld rss_after %lld per_result %lld\n", (unsigned long long)sets, before, after,
+    printf("results %llu rss_before %lld rss_after %lld per_result %lld", (unsigned long long)sets, before, after,
            (after - before) / (long long)sets);
+    if (argc > 3)
+        printf(" columns %llu", columns);
+    printf("\n");
+    free(query);
     free(values);
     free(ind);
     return 0;
